The float maths functions here exist so that every build gets the same bits from them, but that does not hold when the result is NaN. The sign and payload of a NaN from calls such as sinf of infinity, acosf(2.0f) or atan2f with NaN arguments depend on the processor and the C library, so two builds can store different bits for the same call. Every NaN these functions return should have one fixed bit pattern on all builds, including when the NaN came in as an argument, whose sign and payload are then no longer kept. Results that are not NaN must stay as they are.

Each of these functions calls the double function through its __builtin_ name and casts the result straight to float. For a finite or infinite result that is all the file's promise needs, because the rounding hides the last-bit differences between the two libraries. A NaN gets no such help. The cast carries the sign of the double NaN and the top of its payload into the float, so whatever the library and the processor produced reaches the caller.

What they produce is not fixed. A library usually makes the NaN for an invalid argument with an operation such as infinity minus infinity or zero divided by zero, and the processor chooses the bits. x86 SSE gives a default NaN with the sign bit set, ARM gives one with it clear, and WebAssembly leaves the sign open, so a browser build may follow whichever machine it runs on. With NaN arguments there is a second source of variation. When both operands of an addition are NaN, x86 keeps the first one's payload, so the result of atan2f can depend on the order in which a compiler placed the operands.

Take sinf of positive infinity. Under the present lines, a library that subtracts infinity from itself gives 0xffc00000 as a float on x86 and 0x7fc00000 on ARM. Under the new lines both give 0x7fc00000. An ordinary call such as powf(2.0f, 3.0f) gives 8.0f before and after, since the value goes through the same static_cast. Comparisons treat the two NaNs alike, but a bytewise comparison or a hash of stored state does not, and neither does code that copies a sign bit. Those are the places where runs would appear to part, or really would.

I put the conversion in one small helper, roundToFloat, which returns a constant quiet NaN when the double is NaN and the cast value otherwise. Checking the arguments in each function instead would mean restating each domain: infinity for the sine, magnitudes above one for asinf and acosf, negative bases with fractional exponents for powf. Looking at the result covers all of these and also NaN arguments with one condition. It also leaves cases like powf(1.0f, NaN) alone, where the double function returns 1 and there is no NaN to replace.

The helper uses __builtin_isnan and __builtin_nanf, which fits the file's rule of including no maths header and reaching what it needs through the compiler's names. The string "0" asks for a quiet NaN with no extra payload, which is 0x7fc00000 as a float. The helper sits in an unnamed namespace outside the extern "C" block, so it adds no symbol to those the program offers to the shared libraries. The check does rely on the file being compiled without options that let the compiler assume NaN never occurs. Such options would undermine the exact results anyway, but the build settings still have to be checked for them.

All nine functions need the helper, and sincosf needs it for both outputs. atanf makes no NaN from a number, but it passes on a NaN argument, so leaving it out would leave a gap. Apart from the now fixed bits of a NaN made from an invalid argument, the one thing a caller can notice is that a NaN argument's own sign and payload no longer survive. The comment at the top should say so, because it is where the promise of equal bits is made.

A test should compare bits rather than values, since NaN never equals itself. It should expect 0x7fc00000 from sinf, cosf, tanf and both outputs of sincosf at infinity, from asinf(2.0f) and acosf(2.0f), from powf(-1.0f, 0.5f), and from atanf and atan2f given NaNs with the sign bit set or a nonzero payload. It should also pin that powf(1.0f, NaN) is still 1.0f, and that signed zeros pass through sinf with their sign.

@@ -11,6 +11,11 @@
 // powf agreed (one source), but it is the last float function the physics library calls that is
 // not exact (sqrtf and fmodf are), so it is here too.
 //
+// Rounding does not settle the bits of a NaN: the sign of one made from an invalid argument is
+// the processor's choice (set on x86, clear on ARM, left open by WebAssembly), and which of two
+// NaN arguments is passed on depends on the order of the operands. So every NaN result is
+// replaced by one fixed quiet NaN, and a NaN argument's own sign and payload are not kept.
+//
 // The native program defines them in its executable, so its dynamic symbol table offers them
 // before libm's to the shared physics libraries (engine/CMakeLists.txt makes every program that
 // links the engine take this file); in the browser's static link they stand in for musl's.
@@ -18,44 +23,54 @@
 // (whose declarations differ in their exception specifications between the two libraries) and
 // reaches the double functions through the compiler's __builtin_ names, which call them.
 
+namespace {
+
+// The one rounding from double to float, with any NaN replaced by the same quiet one
+// (0x7fc00000).
+float roundToFloat(double value) {
+    return __builtin_isnan(value) ? __builtin_nanf("0") : static_cast<float>(value);
+}
+
+}  // namespace
+
 extern "C" {
 
 float sinf(float x) {
-    return static_cast<float>(__builtin_sin(static_cast<double>(x)));
+    return roundToFloat(__builtin_sin(static_cast<double>(x)));
 }
 
 float cosf(float x) {
-    return static_cast<float>(__builtin_cos(static_cast<double>(x)));
+    return roundToFloat(__builtin_cos(static_cast<double>(x)));
 }
 
 void sincosf(float x, float* sine, float* cosine) {
     const double d = x;
-    *sine = static_cast<float>(__builtin_sin(d));
-    *cosine = static_cast<float>(__builtin_cos(d));
+    *sine = roundToFloat(__builtin_sin(d));
+    *cosine = roundToFloat(__builtin_cos(d));
 }
 
 float tanf(float x) {
-    return static_cast<float>(__builtin_tan(static_cast<double>(x)));
+    return roundToFloat(__builtin_tan(static_cast<double>(x)));
 }
 
 float asinf(float x) {
-    return static_cast<float>(__builtin_asin(static_cast<double>(x)));
+    return roundToFloat(__builtin_asin(static_cast<double>(x)));
 }
 
 float acosf(float x) {
-    return static_cast<float>(__builtin_acos(static_cast<double>(x)));
+    return roundToFloat(__builtin_acos(static_cast<double>(x)));
 }
 
 float atanf(float x) {
-    return static_cast<float>(__builtin_atan(static_cast<double>(x)));
+    return roundToFloat(__builtin_atan(static_cast<double>(x)));
 }
 
 float atan2f(float y, float x) {
-    return static_cast<float>(__builtin_atan2(static_cast<double>(y), static_cast<double>(x)));
+    return roundToFloat(__builtin_atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 float powf(float x, float y) {
-    return static_cast<float>(__builtin_pow(static_cast<double>(x), static_cast<double>(y)));
+    return roundToFloat(__builtin_pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
 }  // extern "C"
